In the snap matrix tests, a callback that changes cells before the comparison gets the index matrix and the reference separately and must repeat every change on both. Only a comment asks for this. A change made to just one of them would look like a bug in the snap matrix. Make one call change both, with the same cells written and cleared as today.

CompareWithReference takes an optional edit callback, which receives a TTarnSnapMatrix and a TReferenceSnapMatrix as two independent arguments. The comment above the call says that the callback has to make the same change to both matrices, but nothing enforces that. The callback in this test therefore spells out each change twice: ClearCell next to SetCell with an empty entry, in two places, and setMatrixEntry next to SetCell with the written entry. If one half of such a pair is forgotten, or its column and row are swapped, the comparison fails and the message points at the index, although the mistake is in the test.

I want the rule to live in code instead of in a comment. A small struct, TMatrixPair, holds references to both matrices and offers Clear and Write, each of which changes both. The callback then takes this pair as its single argument. A local lambda inside the test would also remove the repeated lines, but the callback signature would still hand out two loose matrices, and the next callback would have to follow the same comment. Passing a list of prepared edits does not fit well either, because the second loop asks which cells are filled after the first loop has already changed some of them.

That question needs some care. The second loop reads the reference to decide whether a cell is filled, and I keep it that way in Filled. If it asked the index instead, a wrong cell there could influence which cells get cleared, and the choice of edits would depend on the code under test. The pair holds references and not copies, so passing it by value is cheap and the changes still reach the two matrices that are compared afterwards.

The values show that the edits stay the same. For i = 0 the cell is (-5, -5), and i % 3 == 0 selects clearing. Today the callback calls m.ClearCell(-5, -5) and then ref.SetCell(-5, -5, {}); with the pair, both.Clear(-5, -5) makes the same two calls in the same order. For i = 1 the cell is (32, 48) and the entry is {9, 1001, {32.25, 48.5}}. Today it goes through setMatrixEntry and SetCell separately; both.Write(32, 48, e) passes that one entry to both. Both matrices ignore cells outside their bounds, so the pair needs no bounds check of its own.

The parameter keeps its nullptr default, so calls that give no callback compile as before. The comment at the call site loses the half that states the rule and keeps the half about timing, since edits still have to come after both fills. No new test is needed: the existing comparison after the edits already pins down that written and cleared cells compete as the reference says, and it runs over the same cells as before.

@@ -51,12 +51,31 @@
            << ", " << reference.DrawingPoint.Y << "}";
 }
 
+// The matrix under test and its reference; each change goes to both.
+struct TMatrixPair {
+    TTarnSnapMatrix& matrix;
+    TReferenceSnapMatrix& reference;
+
+    // Asks the reference, so that the choice of edits does not depend on the code under test.
+    bool Filled(int c, int r) const { return reference.Cell(c, r).Layer != -1; }
+    void Clear(int c, int r)
+    {
+        matrix.ClearCell(c, r);
+        reference.SetCell(c, r, {});
+    }
+    void Write(int c, int r, const TTarnSnapMatrixEntry& e)
+    {
+        matrix.setMatrixEntry(c, r, e);
+        reference.SetCell(c, r, e);
+    }
+};
+
 // Fills both matrices for a viewer of viewerW x viewerH and compares every pixel of the
 // window (and a margin outside the matrix) at radius R; returns the number of snapped pixels.
 int CompareWithReference(
     const TParsedPage& page, const TRasterViewGeometry& view, const std::vector<int>& layers,
     TTarnPDFEntitySet kinds, int viewerW, int viewerH, int R, const TRect& window,
-    const std::function<void(TTarnSnapMatrix&, TReferenceSnapMatrix&)>& edit = nullptr)
+    const std::function<void(TMatrixPair)>& edit = nullptr)
 {
     // FillPage sizes the reference itself to one column and one row less than the viewer.
     TReferenceSnapMatrix reference;
@@ -78,10 +97,9 @@
         enabled[static_cast<size_t>(layer)] = true;
     }
     matrix.Fill(std::make_shared<const TSnapPointIndex>(page), view, enabled, kinds);
-    // Edits come after both fills and before the comparison, and the callback has to make the same
-    // change to both matrices.
+    // Edits come after both fills and before the comparison.
     if (edit)
-        edit(matrix, reference);
+        edit({matrix, reference});
     int snapped = 0;
     // Right and Bottom are exclusive. A window of {-3, -3, 123, 93} thus covers three columns on
     // either side of the 120 cells.
@@ -157,33 +175,30 @@
 TEST(SnapMatrixAgainstThePixelMatrix, WrittenAndClearedCellsCompeteAsCells)
 {
     const TParsedPage page = MakeSnapTestPage({});
-    const auto edit = [](TTarnSnapMatrix& m, TReferenceSnapMatrix& ref) {
+    const auto edit = [](TMatrixPair both) {
         for (int i = 0; i < 60; ++i) {
             // Spreads the edits over columns -5 to 124 and rows -5 to 94, so some fall outside the
             // 120 x 90 cells and must be ignored by both. For i = 0 the cell is (-5, -5), for i =
             // 1 it is (32, 48).
             const int c = (i * 37) % 130 - 5, r = (i * 53) % 100 - 5;
             if (i % 3 == 0) {
-                m.ClearCell(c, r);
-                ref.SetCell(c, r, {});
+                both.Clear(c, r);
             } else {
                 // Layer 9 and numbers from 1000 do not occur on the page, so a written entry is
                 // easy to spot in a failure message. Its drawing point is unrelated to the view:
                 // the search must rank it by the cell it was written to.
                 const TTarnSnapMatrixEntry e{9, 1000 + i, {c + 0.25, r + 0.5}};
-                m.setMatrixEntry(c, r, e);
-                ref.SetCell(c, r, e);
+                both.Write(c, r, e);
             }
         }
         // Clear every filled cell of a block.
         for (int c = 40; c < 60; ++c)
             for (int r = 30; r < 50; ++r)
-                if (ref.Cell(c, r).Layer != -1) {
+                if (both.Filled(c, r)) {
                     // Leaves a hole of 20 x 20 cells. Searches inside it must pass over the
                     // cleared points and look beyond: from column 50, column 60 is 10 away and
                     // just within the radius.
-                    m.ClearCell(c, r);
-                    ref.SetCell(c, r, {});
+                    both.Clear(c, r);
                 }
     };
     CompareWithReference(page, View(0.7, {0, 0, 1000, 800}, -300, -200), {1, 2, 3}, kAllKinds, 121,
